On the overview page, Add, Edit, Delete and Print can only be run by clicking their pictures, so keyboard users must keep reaching for the mouse. Let Ctrl+N, Ctrl+E, Ctrl+D and Ctrl+P run them while that page is showing, and name the key in each hover picture's tooltip.

Each overview command is one entry in the `cmds` table. It gets an idle picture, whose `mouseMoved` signal runs `Hover`, and a hover picture, whose `clicked` signal runs `Click`. On this page these mouse signals are the only things wired to the four commands, so pressing Ctrl+N does nothing here today. A picture label is also a poor target for keyboard focus, so making the pictures focusable would add tab stops and focus drawing without giving a quick way to a command.

I prefer to put the key in the table next to the caption and let the loop create one `QShortcut` per command, connected to the same `Click` member as the hover picture. With the entry for `imAdd` holding "Ctrl+N", that key runs `imAdd_UpClick`, exactly as a click on `imAdd_Up` does. Ctrl+D runs `imDelete_UpClick`, so the key goes through the same delete routine as the mouse and skips nothing in it. Handling key presses in the window instead would need a second mapping from keys to commands, which could drift away from this table.

The parent of the shortcut matters. I give it `page` and not the main window, because Qt ignores a shortcut whose parent widget is hidden. The keys therefore do nothing while the stack shows another page or the main window is hidden behind a form. The default window context is right, since the key should work wherever the focus is in the window. A modal question box is a window of its own, so a second key press does not reach the page behind it.

The keys need to be discoverable, so the hover picture gets a tooltip such as "Add (Ctrl+N)"; today it has none. The strings are parsed as portable text and shown in the platform's native form. It still has to be checked that the main window defines none of these four keys elsewhere, because Qt treats duplicates as ambiguous. A test should find the four shortcuts under the page, check their sequences, and confirm that activating Ctrl+N has the same effect as `imAdd_UpClick`.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QFrame>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "statement/core/db_functions.h"
 #include "statement/ui/data_grid.h"
@@ -88,16 +89,17 @@
   struct Cmd {
     const char* Name;
     const char* Text;
+    const char* Key;  // runs Click from the keyboard
     Glyph G;
     void (TfrmMain::*Hover)();
     void (TfrmMain::*Click)();
   };
   // Each command has an idle picture and a hover picture ("_Up") at the same spot. Moving over the
   // idle one runs Hover, which swaps them, and only the hover picture takes the click.
-  const Cmd cmds[] = {{"imAdd", "Add", Glyph::Add, &TfrmMain::HoverAdd, &TfrmMain::imAdd_UpClick},
-                      {"imEdit", "Edit", Glyph::Edit, &TfrmMain::HoverEdit, &TfrmMain::imEdit_UpClick},
-                      {"imDelete", "Delete", Glyph::Delete, &TfrmMain::HoverDelete, &TfrmMain::imDelete_UpClick},
-                      {"imPrint", "Print", Glyph::Print, &TfrmMain::HoverPrint, &TfrmMain::imPrint_UpClick}};
+  const Cmd cmds[] = {{"imAdd", "Add", "Ctrl+N", Glyph::Add, &TfrmMain::HoverAdd, &TfrmMain::imAdd_UpClick},
+                      {"imEdit", "Edit", "Ctrl+E", Glyph::Edit, &TfrmMain::HoverEdit, &TfrmMain::imEdit_UpClick},
+                      {"imDelete", "Delete", "Ctrl+D", Glyph::Delete, &TfrmMain::HoverDelete, &TfrmMain::imDelete_UpClick},
+                      {"imPrint", "Print", "Ctrl+P", Glyph::Print, &TfrmMain::HoverPrint, &TfrmMain::imPrint_UpClick}};
   int x = 12;
   for (const Cmd& c : cmds) {
     auto* idle = new TImage(c.Name, CommandPicture(c.Text, c.G, Look::Idle), page);
@@ -114,6 +116,11 @@
     auto k = c.Click;
     connect(idle, &TImage::mouseMoved, this, [this, h] { (this->*h)(); });
     connect(up, &TImage::clicked, this, [this, k] { (this->*k)(); });
+    // The shortcut belongs to the page, so the key is dead while another page or window is shown.
+    const QKeySequence key(c.Key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, page);
+    connect(shortcut, &QShortcut::activated, this, [this, k] { (this->*k)(); });
+    up->setToolTip(QString("%1 (%2)").arg(c.Text, key.toString(QKeySequence::NativeText)));
     // The four pictures land at x = 12, 123, 234 and 345.
     x += 111;  // four pictures across the grid's width
   }
